On the calculator, captions such as "sqrt", "1/x", "+/-" and "<-" tell the user neither what the button does nor which keyboard key does the same. The keys S, R and I can hardly be guessed. Every visible button except the digits should show a mouse hint naming its operation and its keys, and the display should say how to copy and paste. In the drop-down calculator, the Ok button's hint should say whether pressing it calculates or takes the value and closes. These hints should appear even where the form shows none.

Each row of kButtons gives a button its tag, caption, key, place and colour, and the constructor copies the caption onto the button. Nothing in the row describes the operation in words, and the constructor sets no hint. A user who does not recognise "1/x" or "+/-" has only the caption to go by.

The keyboard side is harder to discover. The Key column shows that "sqrt" sends 'S', "1/x" sends 'R' and "+/-" sends 'I', and CalcKey is documented as taking these same characters. None of the three letters can be read off its button. This matters most for the drop-down calculator, which never takes the focus: the number edit keeps the focus and forwards the keys, so the user's hands are already on the keyboard.

A hint is the natural place for this information. TControl already has SetHint and SetShowHint, so no new mechanism is needed. Longer captions are not an option, because most buttons are 27 design units wide and "sqrt" already takes a good part of that.

The hint text belongs in the button table, next to the caption and the key it explains. A separate lookup by tag or by key would be a second list to keep in step with the first. With a Hint field in TButtonSpec, someone who changes a key sees the text that mentions it on the same row. I give the field a default of nullptr, so a row that needs no hint simply ends after its colour.

I write each hint as one complete literal, such as "Square root (S)", and do not assemble it from an operation name and a key name. Assembly would need special names for Backspace and Enter, and "Clear (C or Delete)" names two keys for one button. Twelve short literals are easier to read than the code that would build them, and they convert to the hint's type just as the captions convert in SetCaption.

The ten digits get no hint, because "7" already says both what it does and which key to press. Cancel gets none either: it lies under C, where the mouse cannot reach it, and its key is documented as doing nothing. That leaves twelve of the 23 buttons with a hint. The operators are among them although their captions match their keys, because a word like "Multiply" still explains the sign.

The table now holds one button per row, since two rows with hints no longer fit on one line. The order has to survive this, because the comment above the table says that Cancel is made before C so that C covers it. Tag 12 therefore still stands between tags 5 and 6. Tags, keys, places and colours keep their values, so the layout and the key a click selects do not move.

Next comes the question of when a hint shows. I could set only the text and let the buttons follow the ShowHint of their parent. The drop-down is a window of its own, however, and how its ShowHint relates to the form's depends on how the edit parents it, so the hints could silently stay away. I therefore turn ShowHint on for each button that has a hint. The digits are left alone and keep whatever setting they inherit. The cost is that switching ShowHint off on the whole calculator probably no longer reaches these twelve buttons. A host that wants them quiet can do it per button through Button(Tag).

The display gets a hint as well, because copying and pasting have no button at all. The label is aligned to fill the panel, so it is the control under the mouse there. The text is "Ctrl+C copies the value, Ctrl+V pastes one". I take these keys from the calculator's own key handling. In the drop-down they also depend on the number edit passing them on, which it probably does as with the other keys, but this still has to be checked.

Ok needs more care, because in the drop-down it does two different things. With an operation pending it computes. With nothing pending it closes the window and takes the value. One fixed text would be wrong half of the time. A plain TCalculatorEh has no window to close, so there the table's "Calculate (Enter or =)" can stay fixed.

For that reason the changing hint belongs in the TPopupCalculatorEh constructor and not in the shared ShowState. The popup replaces FEngine.OnChange with a callback that first calls ShowState, so the display and the caption are refreshed as before, and then sets the Ok hint from FEngine.OkState(). That is the same state IsOkState reports. Setting the hint in the popup's CalcKey instead would miss changes that arrive by paste, by the wheel or by a value set from the edit. The constructor also sets the hint once directly, because the first change may come only after the user has already pointed at the button.

Two examples show the effect. Today Button(17)->Hint() on a new calculator is an empty string, since the constructor gives that button only its caption "1/x". Afterwards it is "Reciprocal (R)" and ShowHint() is true, while Button(1), the digit 7, still gets no hint from the constructor. In a drop-down calculator the Ok hint is also empty today. Afterwards it should read "Take the value and close (Enter or =)" at first, "Calculate (Enter or =)" once '2' and '+' have been pressed, and the first text again after '3' and '='. That sequence assumes that OkState turns false as soon as '+' is pending, in line with the documented switch of the caption to "=".

Two smaller points depend on code elsewhere. The hints name the letters as capitals, as CalcKey documents them, and the engine probably accepts lower case too; that should be confirmed, because most users will type "s" and not "S". A hint that is already on the screen when the state changes probably keeps its old text until the mouse moves. I accept that, since the next hint is right.

A test should pin the hint of each tag, including the empty ones for the digits and for tag 12, and check that ShowHint is on exactly where the calculator sets a hint. It should check the display's hint too. For the popup it should walk the Ok hint through the states of the example above and confirm that the caption and the display still follow the engine, because the popup now supplies its own OnChange. A plain TCalculatorEh should keep "Calculate (Enter or =)" through the same keys.

@@ -5,6 +5,8 @@
  * font's text height on construction and after each font change. TPopupCalculatorEh makes it a
  * drop-down window that does not take activation and closes through its drop-down owner: with the
  * value on Enter when nothing is pending, without it on Escape.
+ * The display and the buttons that are not digits carry hints with their keyboard keys; in the
+ * drop-down the hint of Ok/= follows the engine's state.
  */
 #include "controls/CalculatorEh.h"
 
@@ -18,29 +20,51 @@
 
 namespace {
 
-// Tag is a 1-based index into FButtons; Key is what a click sends to the engine.
+// The hints of the Ok/= button: the drop-down calculator switches between the two, the plain one
+// always calculates.
+constexpr char kCalculateHint[] = "Calculate (Enter or =)";
+constexpr char kTakeValueHint[] = "Take the value and close (Enter or =)";
+
+// The hint of the display, for the two keys that have no button.
+constexpr char kDisplayHint[] = "Ctrl+C copies the value, Ctrl+V pastes one";
+
+// Tag is a 1-based index into FButtons; Key is what a click sends to the engine. Hint names the
+// operation and the keyboard keys that do the same; there is none for the digits, whose captions
+// say it all, and for Cancel, which the mouse cannot reach.
 struct TButtonSpec {
   int Tag;
   const char* Caption;
   char Key;
   int Left, Top, Width, Height;
   bool Blue;
+  const char* Hint = nullptr;
 };
 
 // In the order they are made: the Cancel button before C, which covers it.
 const TButtonSpec kButtons[] = {
-    {1, "7", '7', 6, 29, 27, 22, true},       {2, "8", '8', 35, 29, 27, 22, true},
-    {3, "9", '9', 64, 29, 27, 22, true},      {4, "/", '/', 93, 29, 27, 22, false},
-    {5, "sqrt", 'S', 122, 29, 27, 22, true},  {12, "Cancel", 'A', 151, 52, 27, 23, false},
-    {6, "C", 'C', 151, 29, 27, 46, false},    {7, "4", '4', 6, 53, 27, 22, true},
-    {8, "5", '5', 35, 53, 27, 22, true},      {9, "6", '6', 64, 53, 27, 22, true},
-    {10, "*", '*', 93, 53, 27, 22, false},    {11, "%", '%', 122, 53, 27, 22, true},
-    {13, "1", '1', 6, 77, 27, 22, true},      {14, "2", '2', 35, 77, 27, 22, true},
-    {15, "3", '3', 64, 77, 27, 22, true},     {16, "-", '-', 93, 77, 27, 22, false},
-    {17, "1/x", 'R', 122, 77, 27, 22, true},  {18, "<-", '\b', 151, 77, 27, 22, false},
-    {19, "0", '0', 6, 101, 27, 22, true},     {20, "+/-", 'I', 35, 101, 27, 22, true},
-    {21, ".", '.', 64, 101, 27, 22, true},    {22, "+", '+', 93, 101, 27, 22, false},
-    {23, "Ok", '=', 122, 101, 56, 22, false},
+    {1, "7", '7', 6, 29, 27, 22, true},
+    {2, "8", '8', 35, 29, 27, 22, true},
+    {3, "9", '9', 64, 29, 27, 22, true},
+    {4, "/", '/', 93, 29, 27, 22, false, "Divide (/)"},
+    {5, "sqrt", 'S', 122, 29, 27, 22, true, "Square root (S)"},
+    {12, "Cancel", 'A', 151, 52, 27, 23, false},
+    {6, "C", 'C', 151, 29, 27, 46, false, "Clear (C or Delete)"},
+    {7, "4", '4', 6, 53, 27, 22, true},
+    {8, "5", '5', 35, 53, 27, 22, true},
+    {9, "6", '6', 64, 53, 27, 22, true},
+    {10, "*", '*', 93, 53, 27, 22, false, "Multiply (*)"},
+    {11, "%", '%', 122, 53, 27, 22, true, "Percent (%)"},
+    {13, "1", '1', 6, 77, 27, 22, true},
+    {14, "2", '2', 35, 77, 27, 22, true},
+    {15, "3", '3', 64, 77, 27, 22, true},
+    {16, "-", '-', 93, 77, 27, 22, false, "Subtract (-)"},
+    {17, "1/x", 'R', 122, 77, 27, 22, true, "Reciprocal (R)"},
+    {18, "<-", '\b', 151, 77, 27, 22, false, "Erase the last digit (Backspace)"},
+    {19, "0", '0', 6, 101, 27, 22, true},
+    {20, "+/-", 'I', 35, 101, 27, 22, true, "Change the sign (I)"},
+    {21, ".", '.', 64, 101, 27, 22, true, "Decimal point (.)"},
+    {22, "+", '+', 93, 101, 27, 22, false, "Add (+)"},
+    {23, "Ok", '=', 122, 101, 56, 22, false, kCalculateHint},
 };
 
 // Design sizes of the client area and the display panel, in the same units as the button table.
@@ -50,6 +74,12 @@
 void SetCalculatorFont(TFont* font) {
   font->SetName("MS Sans Serif");
   font->SetHeight(-11);
+}
+
+// In the drop-down, Ok/= takes the value and closes when nothing is pending and calculates
+// otherwise; the hint says which of the two the next press does.
+void ShowOkHint(TControl* button, bool nothingPending) {
+  button->SetHint(nothingPending ? kTakeValueHint : kCalculateHint);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   FTextBox->SetAlignment(taRightJustify);
   FTextBox->SetLayout(tlCenter);
   FTextBox->SetCaption("0");
+  FTextBox->SetHint(kDisplayHint);
+  FTextBox->SetShowHint(true);
   // One slot per button; the tags run 1 to 23 without gaps, so every slot is filled.
   FButtons.assign(std::size(kButtons), nullptr);
   for (const TButtonSpec& spec : kButtons) {
@@ -94,6 +126,12 @@
     b->SetFlat(true);
     SetCalculatorFont(b->Font());
     b->Font()->SetColor(spec.Blue ? clBlue : clRed);
+    // Turned on per button, so that the hints show whatever the form's ShowHint is and the
+    // buttons without one keep the inherited setting.
+    if (spec.Hint) {
+      b->SetHint(spec.Hint);
+      b->SetShowHint(true);
+    }
     b->OnClick = [this](TObject* Sender) { SpeedButtonClick(Sender); };
     FButtons[spec.Tag - 1] = b;
   }
@@ -235,6 +273,13 @@
   SetParentCtl3D(false);
   SetTabStop(false);
   SetFlat(true);
+  // The hint of Ok/= changes together with its caption, whatever changed the engine: a key, the
+  // wheel, a paste or a value set by the edit.
+  FEngine.OnChange = [this] {
+    ShowState();
+    ShowOkHint(spEqual(), FEngine.OkState());
+  };
+  ShowOkHint(spEqual(), FEngine.OkState());
   AdjustSize();
 }
 
